The counter test and two of the stop tests check which names exist after a run, but not which file ended up behind each name. A run that hands counter values to the wrong files, or stops after renaming the wrong three, would still pass. The counter test also ignores a leftover f1.x in every row, although only the failing row should have one. These tests should pin down which source each new name came from, what stays behind and what the run logs. They should also show that counters follow the order of the job's entries, not name order.

The counter test runs three single-file entries through a mask built from a counter and the extension, then compares the names left in the directory with a list. The old name does not survive in the new one, because f1.x simply becomes 001.x. The names alone therefore say that three counter values were handed out, but not who received them. That is exactly the thing a counter test should pin down.

Take the row with start count 0. If the run gave 001 to f3.x and 003 to f1.x, the directory would hold 001.x, 002.x and 003.x, and the present comparison would pass. With contents included, the directory would read 001.x=f3.x, 002.x=f2.x, 003.x=f1.x. The expected list starts with 001.x=f1.x, so the row would fail and the message would show the mix-up.

The second weakness is the call to names.removeAll for f1.x. It exists for the row in which missing.x takes the place of f1.x, since f1.x is then no part of the job and stays on disk. But the call runs in every row. If a rename left the old file in place, the directory for start count 0 would hold 001.x, 002.x, 003.x and f1.x. The last name would be dropped before the comparison, and the row would pass. The comment beside it says that nothing is removed in the other rows, but the test never checks that this is so.

I want the leftover stated in the data instead of filtered out in the body. The failing row then lists f1.x=f1.x among the files that remain, and the other rows do not mention it. A leftover where none belongs becomes a failure, and a vanished f1.x in the failing row becomes one too. The present code cannot notice either.

RawFs::Snapshot is the right tool, because it returns each file below a directory as name=contents. The test files are written with their own name as contents, so the right-hand side of each entry is the source's name. I could add a separate RawFs::ReadAll comparison per file, but that needs a list of pairs beside the list of names, and it would still need the names compared to catch extra files. One snapshot comparison covers both.

The log has a similar gap. Only the failing row looks at it, and only at index 3. If the log had fewer than four lines, r.lines.at(3) would go past the end of the list instead of reporting a mismatch. Comparing the whole log in every row avoids the index, and it also shows the order in which the files were handled. For the failing row the lines about files are the failure for missing.x, followed by f2.x going to 008.x and f3.x going to 009.x.

With the log and the remaining files given per row, the firstFails flag no longer earns its place. It makes the body choose between two entries, so the reader has to combine the flag with the code to learn what the job contains. I prefer a column with the file names in entry order, which the body turns into entries with a short loop. The failing row then simply lists missing.x, f2.x and f3.x. The loop builds the same File entries as the present lines do.

That column also makes room for a case the test does not have today. The complete files are always listed as f1.x, f2.x, f3.x, so entry order and name order coincide, and those rows cannot tell them apart. The failing row does put missing.x ahead of f2.x, but there the first file fails. A row with f3.x, f1.x, f2.x and start count 7 settles it with three renames that work: f3.x has to become 007.x, f1.x 008.x and f2.x 009.x. A run that sorted the files first would give 007.x to f1.x and fail both comparisons. The job's default numbering order is CounterOrder::List, so this is what the program promises already.

The test that stops after the file in hand counts in much the same way. It wants eight log lines, the two closing ones by text, the progress positions, and three names containing done_. Suppose the run renamed f7.txt, f8.txt and f9.txt and then stopped. Every one of those checks would hold, because the three rename lines are counted but never read, and the positions are plain indexes.

Here I compare the complete log, with the renames of f0.txt, f1.txt and f2.txt written out between the opening lines and the closing pair. This includes the old checks on the line count and the last two lines, so neither is lost. The snapshot then lists the three done_ files with their sources as contents, and f3.txt to f9.txt untouched. That replaces the count of three with something stronger, since it also shows that the seven other files kept their names and contents. The progress positions stay as they are.

The test for a stop left over from before the run has a smaller version of the same problem. It accepts xa.txt and xb.txt without asking whether xa.txt is the former a.txt. If the two were swapped, it would still pass. I add the full log of a completed run and compare a snapshot in place of the names, so xa.txt=a.txt and xb.txt=b.txt are both required. The outcome and the cleared flag are still checked as before.

None of this asks for new behaviour from the program. The expected numbers follow from the rows that exist: 0 and -5 start at 001, 7 starts at 007, and a failed first file uses up 007. One detail matters when writing the lists: RawFs::Snapshot goes through sorted directory entries, so each list has to be in name order after the run, with f1.x behind the numbered files and the done_ files ahead of those starting with f. The log lists follow the order of the entries instead, though even the row out of name order reads f3.x, f1.x, f2.x in both columns, because the counters rise with the entries.

@@ -216,14 +216,35 @@
 {
     // The start value as the job holds it; values below one are raised to one before counting.
     QTest::addColumn<int>("startCount");
-    QTest::addColumn<bool>("firstFails");
-    // The names left in the directory afterwards, without f1.x.
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("zero counts as one") << 0 << false << QStringList{u"001.x"_s, u"002.x"_s, u"003.x"_s};
-    QTest::newRow("negative counts as one") << -5 << false << QStringList{u"001.x"_s, u"002.x"_s, u"003.x"_s};
-    QTest::newRow("seven") << 7 << false << QStringList{u"007.x"_s, u"008.x"_s, u"009.x"_s};
-    // A failed rename still uses up its counter value.
-    QTest::newRow("seven, first fails") << 7 << true << QStringList{u"008.x"_s, u"009.x"_s};
+    // The files of the job in the order of its entries; missing.x is not on disk.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("log");   // "@" stands for the directory
+    // name=contents; a file holds its first name, so the contents tell who got which counter.
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList inOrder{u"f1.x"_s, u"f2.x"_s, u"f3.x"_s};
+    const QStringList logFromOne{u"Renaming: @/f1.x to: @/001.x"_s, u"Renaming: @/f2.x to: @/002.x"_s,
+                                 u"Renaming: @/f3.x to: @/003.x"_s};
+    const QStringList afterFromOne{u"001.x=f1.x"_s, u"002.x=f2.x"_s, u"003.x=f3.x"_s};
+    QTest::newRow("zero counts as one") << 0 << inOrder << logFromOne << afterFromOne;
+    QTest::newRow("negative counts as one") << -5 << inOrder << logFromOne << afterFromOne;
+    QTest::newRow("seven")
+        << 7 << inOrder
+        << QStringList{u"Renaming: @/f1.x to: @/007.x"_s, u"Renaming: @/f2.x to: @/008.x"_s,
+                       u"Renaming: @/f3.x to: @/009.x"_s}
+        << QStringList{u"007.x=f1.x"_s, u"008.x=f2.x"_s, u"009.x=f3.x"_s};
+    // The entries are counted as they stand in the job and are not sorted by name first.
+    QTest::newRow("seven, entries out of name order")
+        << 7 << QStringList{u"f3.x"_s, u"f1.x"_s, u"f2.x"_s}
+        << QStringList{u"Renaming: @/f3.x to: @/007.x"_s, u"Renaming: @/f1.x to: @/008.x"_s,
+                       u"Renaming: @/f2.x to: @/009.x"_s}
+        << QStringList{u"007.x=f3.x"_s, u"008.x=f1.x"_s, u"009.x=f2.x"_s};
+    // A failed rename still uses up its counter value. f1.x is no part of this job and stays.
+    QTest::newRow("seven, first fails")
+        << 7 << QStringList{u"missing.x"_s, u"f2.x"_s, u"f3.x"_s}
+        << QStringList{u"Failed to Rename: @/missing.x"_s, u"Renaming: @/f2.x to: @/008.x"_s,
+                       u"Renaming: @/f3.x to: @/009.x"_s}
+        << QStringList{u"008.x=f2.x"_s, u"009.x=f3.x"_s, u"f1.x=f1.x"_s};
 }
 
 // Uses single-file entries instead of a directory, so the order in the job fixes which file gets
@@ -231,35 +252,24 @@
 void TestJobRun::counters()
 {
     QFETCH(int, startCount);
-    QFETCH(bool, firstFails);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, log);
+    QFETCH(QStringList, after);
     QTemporaryDir tmp;
     const QString d = tmp.path();
     WriteFiles(d, {u"f1.x"_s, u"f2.x"_s, u"f3.x"_s});
     Job job;
     job.Mask = u"%Lead100%%oext%"_s;
     job.StartCount = startCount;
-    // With a missing first file the counter starts at 7 for missing.x, so f2.x gets 008 and f3.x
-    // gets 009, and 007.x never appears.
-    if (firstFails)
-        job.Entries.append(JobEntry{u"File"_s, d + u"/missing.x"_s, {}, {}});
-    else
-        job.Entries.append(JobEntry{u"File"_s, d + u"/f1.x"_s, {}, {}});
-    job.Entries.append(JobEntry{u"File"_s, d + u"/f2.x"_s, {}, {}});
-    job.Entries.append(JobEntry{u"File"_s, d + u"/f3.x"_s, {}, {}});
+    for (const QString& name : files)
+        job.Entries.append(JobEntry{u"File"_s, d + u'/' + name, {}, {}});
     Recorder r;
     StopFlag stop;
     RunJob(job, stop, r.hooks());
-    QStringList names = RawFs::Entries(d);
-    // In the failing row f1.x is not part of the job and stays on disk; taking it out lets
-    // expected list just the renamed files. In the other rows it has been renamed and nothing is
-    // removed.
-    names.removeAll(u"f1.x"_s);
-    QCOMPARE(names, expected);
-    // The failure is logged in the place of the rename line, at index 3 right after the three
-    // opening lines, and the run goes on to the next file.
-    if (firstFails)
-        QCOMPARE(r.lines.at(3), Line(u"Failed to Rename: "_s + d + u"/missing.x"_s));
+    // A failure is logged in the place of the rename line, and the run goes on to the next file.
+    QCOMPARE(r.lines, Lines(CompletedRunLog(log, d)));
+    // Nothing is filtered out, so a source left behind by its rename fails the row.
+    QCOMPARE(RawFs::Snapshot(d), after);
 }
 
 void TestJobRun::nameThatIsNotUtf8()
@@ -630,14 +640,22 @@
             stop = true;
     };
     QCOMPARE(RunJob(job, stop, r.hooks()).outcome, RunOutcome::Stopped);
-    // Three opening lines, three renamed files and two closing lines.
-    QCOMPARE(r.lines.size(), 3 + 3 + 2);
-    // Index 6 follows the three opening lines and the three renames. A stopped run logs the
-    // completion line too, and then says that it was stopped.
-    QCOMPARE(r.lines.mid(6), Lines({u"Task complete!"_s, u"Stopped by user!"_s}));
+    // The first three files of the list are the ones renamed. A stopped run logs the completion
+    // line too, and then says that it was stopped.
+    QCOMPARE(r.lines, Lines(Opening + QStringList{
+                                          u"Renaming: "_s + d + u"/f0.txt to: "_s + d + u"/done_f0.txt"_s,
+                                          u"Renaming: "_s + d + u"/f1.txt to: "_s + d + u"/done_f1.txt"_s,
+                                          u"Renaming: "_s + d + u"/f2.txt to: "_s + d + u"/done_f2.txt"_s,
+                                          u"Task complete!"_s,
+                                          u"Stopped by user!"_s,
+                                      }));
     // Ten positions for the names, then 0, 1, 2 for the three files handled, then the reset to 0.
     QCOMPARE(r.positions, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 0}));
-    QCOMPARE(RawFs::Entries(d).filter(u"done_"_s).size(), 3);
+    // The other seven keep their names and contents.
+    QCOMPARE(RawFs::Snapshot(d),
+             (QStringList{u"done_f0.txt=f0.txt"_s, u"done_f1.txt=f1.txt"_s, u"done_f2.txt=f2.txt"_s,
+                          u"f3.txt=f3.txt"_s, u"f4.txt=f4.txt"_s, u"f5.txt=f5.txt"_s, u"f6.txt=f6.txt"_s,
+                          u"f7.txt=f7.txt"_s, u"f8.txt=f8.txt"_s, u"f9.txt=f9.txt"_s}));
 }
 
 void TestJobRun::stopDuringListBuild()
@@ -679,7 +697,9 @@
     stop = true;
     Recorder r;
     QCOMPARE(RunJob(job, stop, r.hooks()).outcome, RunOutcome::Completed);
-    QCOMPARE(RawFs::Entries(d), (QStringList{u"xa.txt"_s, u"xb.txt"_s}));
+    QCOMPARE(r.lines, Lines(CompletedRunLog({u"Renaming: @/a.txt to: @/xa.txt"_s,
+                                             u"Renaming: @/b.txt to: @/xb.txt"_s}, d)));
+    QCOMPARE(RawFs::Snapshot(d), (QStringList{u"xa.txt=a.txt"_s, u"xb.txt=b.txt"_s}));
     // The flag is down again afterwards, so the same object can serve another run.
     QVERIFY(!stop);
 }
